A client that posts to registrate or preprintregistration cannot attach its own id to the operation. When the register's link drops during a registration, the client does not know whether it was carried out, and a repeat looks like a new request. Let clients of both routes pass an `externalId` query item, in any letter case, which goes to the register side exactly as sent. A blank `externalId` should be answered 400 after the existing form checks, and nothing should then be started. Requests without the item should behave as they do now.

The worker turns a POST into a `CoreTransaction`, and the two operations it serves are the registration of the register and the print that precedes it. In `reqToTransaction()` the transaction comes from `queryToTransaction(request, query)`, which also fills the local `query` map, and the next statement goes straight on to `setOperation`. `queryToTransaction` is documented as taking only the flags from the query, so an id given there is probably dropped silently.

That matters most for a registration, because it writes to the fiscal storage and is not something to repeat blindly. The result code 0x1FD, for a lost link, is documented as "not carried out, or its outcome is not known", with the advice that a repeat under the same external id tells. These two routes give the client no way to follow that advice. `CoreTransaction` already has `setExternalId`, and its `transactionId()` prefers the external id over the uid, so the only missing piece is carrying the value across.

I take the id from the query rather than from the JSON body. `reqToTransaction()` receives the request and the document only, so a member beside "document" would need either another parameter or a second assignment in `exec()` after the transaction is built. Putting the id inside the document would be worse, since the document becomes the operation's parameters and the id is not registration data. The query map is already in hand where the transaction is built, and its keys are in lower case, so the constant is "externalid" and a client may write `externalId` or any other casing.

A blank id needs a decision. If it were ignored, a client whose id variable happens to be empty would believe the registration can be followed when it cannot, and it would learn this only after a lost link. I therefore refuse it with `BadRequest`. `reqToTransaction()` returns a transaction and has no way to refuse, so the check belongs in `exec()`, which already answers the other form errors. I put it after the "document" check: a body without that member still gets `NotAcceptable`, whatever the id looks like, and the order of the existing answers holds.

Both places need the same notion of a usable id, so a small helper in the anonymous namespace returns the value, or an empty text when the item is missing or blank. `exec()` combines it with `contains` to separate a blank item from a missing one. `reqToTransaction()` is public and can be called without `exec()`, so it sets the id only when the helper returns something, and a blank never becomes an external id there. The helper uses `trimmed()` only to judge blankness and returns the text untouched. Trimming the value itself would make the id differ from the one the client keeps and searches by.

Take a POST to registrate.json?externalId=reg-17 with an empty object as "document". Under the present lines nothing here reads "reg-17", so the transaction is probably known only by a uid, and `genUid` mixes time and random numbers into that, so a repeat gets a different one. With the change `externalId()` and `transactionId()` both give "reg-17", and a repeat carries the same id. The uid is still a separate value, because `genUid` digests the operation, the login, the time and random numbers, not the external id.

Now take the same request with externalId=%20. Today it passes the "document" check and goes on to `api()->exec(transaction)`, so the registration starts although the id is useless. With the change the decoded value is a single space, the helper returns an empty text, `contains` is true, and the answer is 400 before a transaction is even built. A request with no such item skips both new branches and keeps its present path.

What the register side does with a repeated id still has to be checked for these two operations. There is a result code for a duplicate external id, so a repeat is probably either refused with that code or answered from what is stored. Either way the worker should only pass the id on. I set no maximum length, because nothing here suggests a number and an arbitrary one could refuse ids accepted elsewhere.

Tests should pin the id on the transaction for both routes, with the key in mixed case, and show that surrounding blanks survive when the rest is not blank. They should expect an empty external id without the item, 400 for an empty or blank one, and 406 when "document" is missing as well. The comments at the top and above the route loop also need to mention the query item.

@@ -1,8 +1,12 @@
 /*
  * Turns a POSTed JSON document into one register operation and answers with the register's result.
  * A request gets a worker of its own, so nothing is kept between two requests. exec() checks the
- * form in a fixed order, method, JSON, then the "document" member, has reqToTransaction() build
- * the transaction and hands that to api().
+ * form in a fixed order, method, JSON, the "document" member, then the "externalId" of the query,
+ * has reqToTransaction() build the transaction and hands that to api().
+ *
+ * The external id is optional. A client that gives one can repeat a request whose outcome it does
+ * not know, after a lost link say, under the same id. The worker only passes it on: what a
+ * repeated id means is for the register side to tell.
  */
 #include "workers/fiscalhttpworker.h"
 
@@ -18,6 +22,18 @@
 const QString PREPRINT_REGISTRATION = QStringLiteral("preprintregistration");
 const QString JSON_SUFFIX = QStringLiteral(".json");
 const QString KEY_DOCUMENT = QStringLiteral("document");
+// In lower case, as the keys of the query map are.
+const QString KEY_EXTERNAL_ID = QStringLiteral("externalid");
+
+// The client's own id for the operation, exactly as it was sent: the client looks for it in that
+// form, so blanks around it stay. Empty when the query has none or only a blank one.
+QString externalIdOf(const QMap<QString, QString> &query)
+{
+    const QString externalId = query.value(KEY_EXTERNAL_ID);
+    if (externalId.trimmed().isEmpty())
+        return QString();
+    return externalId;
+}
 
 } // namespace
 
@@ -30,8 +46,9 @@
 void FiscalHttpWorker::initRoutes(QHttpServer *server)
 {
     // The name gives only the path, "registrate" becoming "registrate.json"; the handler captures
-    // nothing, as the operation is worked out from the request later. A name added here needs its
-    // entry in the table of reqToTransaction() too.
+    // nothing, as the operation is worked out from the request later. The query is no part of the
+    // path, so every name here takes an "externalId". A name added here needs its entry in the
+    // table of reqToTransaction() too.
     for (const QString &name : {REGISTRATE, PREPRINT_REGISTRATION}) {
         HttpRouteTable::route(server, apiPath(name + JSON_SUFFIX), Post, Post,
                               [](const QHttpServerRequest &request) {
@@ -54,6 +71,12 @@
     if (!body.contains(KEY_DOCUMENT))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotAcceptable);
 
+    // A blank id is refused, not ignored: its client counts on following the operation by it and
+    // would find out that it cannot only once the outcome is in doubt.
+    const QMap<QString, QString> query = queryItems(request);
+    if (query.contains(KEY_EXTERNAL_ID) && externalIdOf(query).isEmpty())
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
+
     // Only the presence of the member was checked: a "document" that is no object, such as 5,
     // becomes an empty map here and goes on as empty parameters.
     const CoreTransaction transaction = reqToTransaction(request, body.value(KEY_DOCUMENT).toMap());
@@ -65,6 +88,10 @@
 {
     QMap<QString, QString> query;
     CoreTransaction transaction = queryToTransaction(request, query);
+    // exec() has refused a blank id; a direct caller's blank one counts as none.
+    const QString externalId = externalIdOf(query);
+    if (!externalId.isEmpty())
+        transaction.setExternalId(externalId);
     transaction.setOperation(CoreApiConst::RemoteCommand(
         routeOperation(request, {{REGISTRATE, CoreApiConst::OpFiscalize},
                                  {PREPRINT_REGISTRATION, CoreApiConst::OpPrintPreRegReport}})));
